The table window tests pick a single row before using the clipboard keys, and the drop they exercise carries a drag record that the test fills in by hand. So nothing checks what users do with several rows picked at once, or what a window itself puts into a drag. Please cover selections of several rows: they should give the stocks of the displayed rows in row order, including under a filter and after a column move. Also cover copy, cut and paste of such a selection, and a drag prepared by one window and dropped on another. The existing checks stay.

The clipboard test starts with `grid->selectRow(1)`, which picks the one row holding stock 2, and then sends Ctrl+C to the grid. With one row, a window that copies the current row and a window that copies the whole selection give the same answer. The order of the stocks cannot go wrong either, because there is only one. The selection itself is never checked in that place; the test goes straight from picking the row to the clipboard's origin.

The drop in the same test has a similar gap. It sets `SharedSources.DragSource` to `chips`, puts stock 7 into `DragList` and sets `Origin` to -2, all by hand, before the target window receives the drop. That proves the receiving half. It says nothing about the sending half, where a window has to turn its own selected rows into that record. Stock 7 is in neither of the two lists, so this drag could not even have come from the `chips` window.

The form already offers what a test needs. `SelectedStocks` is declared as giving the stocks of the selected rows in row order. `PrepareDrag` is declared as setting the drag source to the list's source, filling the drag list with the selected stocks and origin -2, and returning the drag's source address as bytes. Both are public, so I can hold the window to these promises without simulating mouse movement, which would make the test depend on pixel positions and on the drag loop of the platform.

What is missing in the fixture is a way to pick several rows. `QTableWidget::selectRow` replaces the selection in the usual extended mode, so calling it twice leaves only the second row. I therefore want a small helper, `SelectRows`, which clears the selection, picks the first row with `selectRow` as a click does, and then adds each row through the selection model with `Select | Rows`. That needs the `QItemSelectionModel` header, and I include it explicitly instead of relying on another Qt header to bring it in.

I keep `selectRow` for the first row on purpose. It also sets the grid's current row, and the existing test already relies on that call before the clipboard keys. Selecting through the selection model alone would leave the current index wherever it was, a state that a user who clicks a row never has. If some key handling probably looks at the current row, the helper should not be the reason for a difference.

A second helper, `Selected`, returns the result of `SelectedStocks` as a vector of `int`. `Rows` already returns `int` values, while `Entries` returns 16-bit ones, and comparing the two directly does not compile. With the conversion in one place, the expectations for rows and for selections read alike.

For the clipboard, take the `chips` window with rows 1, 2, 3 and pick row 2 first, then row 0. The present test has no such input; its only selection yields `{2}`. The new test expects the selection and the clipboard to hold `{1, 3}`, so the order of picking must not leak through. The copy leaves the rows alone, the cut leaves `{2}`, and a paste into the `soft` window gives `{4, 5, 1, 3}`.

Those numbers alone do not separate row order from order by stock number, because 1 and 3 are ascending either way. The `soft` window after the paste helps here: its row 0 is stock 4 and its row 2 is stock 1. Picking rows 2 and 0 there has to give `{4, 1}`, whereas sorting by stock number would give `{1, 4}`. Pasting that back into the first window gives `{2, 4, 1}`, which carries the order through a second trip.

The drag test is a table of cases, in the same style as the filter cases, because every case needs the same checks: source, stocks, origin, non-empty returned bytes, the rows of both windows and the stored list of the target. The first case drags one row, and the second drags two rows picked from below, so `{1, 3}` lands behind `{4, 5, 2}`. I only require the returned bytes to be non-empty, since the declaration says that they hold the address but not in which encoding.

The third case drags stocks 1 and 2 when the target already holds both. The target must stay at `{4, 5, 2, 1, 3}`, in the window and in its file. The fourth case goes the other way: rows 3 and 0 of the second window are stocks 1 and 4, so the drag is `{4, 1}`. The first window already has 1, so it gains 4 alone and shows `{1, 2, 3, 4}`. This case mixes a new stock with a known one.

The cases build on each other, which is a small cost: if the first fails, the later ones probably fail too. Reopening the windows for each case would avoid that, but then the duplicate case would need its own preparation, and the return trip would lose the list whose row order differs from its number order. A `SCOPED_TRACE` with the case name makes the first failing case easy to find.

A filter is the other place where a row number and a list position part ways. For the search list with the formula `LastClose > 9`, the rows shown are 10, 11, 12. Picking rows 2 and 0 must give `{10, 12}`, while a lookup in the full search list would give `{8, 10}`. Every case in that loop expects at least three rows, so one check after the row comparison serves them all. The broken formula keeps the whole list and there expects `{8, 10}`.

The column move gets the same treatment. After the move, `Name` stands before `Symbol`, and the symbol of row 0 is in column 3. A selection that reads its stocks from a fixed column would break exactly there. Picking rows 2 and 1 after the move must still give `{2, 3}`, and it costs two statements at the end of a test that has already set up the moved columns.

I leave the existing drop in place, because it covers a drag whose stock comes from neither window, and I only reword its comment to say that the record is made by hand. I also check the single selection before the first Ctrl+C, so that a failure there points at the selection and not at the clipboard. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +94,21 @@
     std::vector<int> r;
     for (int i = 0; i < w->DataRowCount(); ++i) r.push_back(w->RowStock(i));
     return r;
+  }
+  // Selects the rows given and no others: the first as a click does, the rest added to it in
+  // the order given, as Ctrl+clicks do.
+  static void SelectRows(Tactive_grid* w, const std::vector<int>& rows) {
+    QTableWidget* grid = Grid(w);
+    grid->clearSelection();
+    grid->selectRow(rows.front());
+    for (int row : rows)
+      grid->selectionModel()->select(grid->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The stocks of the selected rows, comparable with Rows.
+  static std::vector<int> Selected(Tactive_grid* w) {
+    const std::vector<std::uint16_t> stocks = Entries(w->SelectedStocks());
+    return std::vector<int>(stocks.begin(), stocks.end());
   }
   static void Key(QWidget* w, int key, Qt::KeyboardModifiers m) {
     QKeyEvent press(QEvent::KeyPress, key, m);
@@ -159,6 +175,9 @@
     dialogs.messages.clear();
     button->click();
     EXPECT_EQ(Rows(c.window), c.rows);
+    // A selection gives the stocks of the rows shown, not those of the unfiltered list.
+    SelectRows(c.window, {2, 0});
+    EXPECT_EQ(Selected(c.window), (std::vector<int>{c.rows[0], c.rows[2]}));
     EXPECT_EQ(button->isChecked(), !c.message);
     EXPECT_EQ(dialogs.messages.size(), c.message ? 1u : 0u);
     if (c.message && !dialogs.messages.empty()) {
@@ -292,6 +311,7 @@
   ASSERT_TRUE(a && b);
   QTableWidget* grid = Grid(a);
   grid->selectRow(1);  // S2
+  EXPECT_EQ(Selected(a), std::vector<int>{2});
   Key(grid, Qt::Key_C, Qt::ControlModifier);
   const int origin = SharedSources.SourceClipboard.Origin;
   EXPECT_EQ(origin, 1);
@@ -302,7 +322,8 @@
   EXPECT_EQ(Rows(b), (std::vector<int>{4, 5, 2}));
   Key(Grid(b), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Rows(b), (std::vector<int>{4, 5, 2})) << "a second paste adds nothing new";
-  // A drop from another window adds the dragged stocks to the list and its file.
+  // A drop adds the dragged stocks to the list and its file; this drag is filled in by hand,
+  // with a stock that neither window shows.
   SharedSources.DragSource = chips;
   SharedSources.DragList = *MakeList({7});
   SharedSources.DragList.Origin = -2;
@@ -315,6 +336,67 @@
   for (auto [key, position] : {std::pair{Qt::Key_2, 1}, {Qt::Key_8, 0}, {Qt::Key_8, 3}}) {
     Key(Grid(b), key, Qt::KeypadModifier);
     EXPECT_EQ(l->Position(), position);
+  }
+}
+
+// Several rows selected at once: the clipboard keys take them all, in row order whatever the
+// order they were picked in.
+TEST_F(TableWindowTest, ClipboardKeysTakeSeveralRows) {
+  Tactive_grid* a = Open(chips);
+  Tactive_grid* b = Open(soft);
+  ASSERT_TRUE(a && b);
+  SelectRows(a, {2, 0});
+  EXPECT_EQ(Selected(a), (std::vector<int>{1, 3}));
+  Key(Grid(a), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Entries(SharedSources.SourceClipboard), (std::vector<std::uint16_t>{1, 3}));
+  EXPECT_EQ(Rows(a), (std::vector<int>{1, 2, 3})) << "a copy leaves the rows";
+  Key(Grid(a), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Rows(a), std::vector<int>{2});
+  Key(Grid(b), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Rows(b), (std::vector<int>{4, 5, 1, 3}));
+  // Row order is not the order of the stock numbers.
+  SelectRows(b, {2, 0});
+  EXPECT_EQ(Selected(b), (std::vector<int>{4, 1}));
+  Key(Grid(b), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Entries(SharedSources.SourceClipboard), (std::vector<std::uint16_t>{4, 1}));
+  Key(Grid(a), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Rows(a), (std::vector<int>{2, 4, 1}));
+}
+
+// A drag as the window itself prepares it: the list's source, the selected stocks in row order
+// and origin -2. The drop adds what the target lacks and leaves the dragged window's rows.
+TEST_F(TableWindowTest, DragCarriesTheSelectedRows) {
+  Tactive_grid* a = Open(chips);
+  Tactive_grid* b = Open(soft);
+  ASSERT_TRUE(a && b);
+  struct Case {
+    const char* what;
+    Tactive_grid* from;
+    Tactive_grid* to;
+    std::vector<int> picked;
+    std::vector<std::uint16_t> dragged;
+    std::vector<int> target;  // the target's rows after the drop
+  };
+  const std::vector<Case> cases = {
+      {"one row", a, b, {1}, {2}, {4, 5, 2}},
+      {"two rows picked from below", a, b, {2, 0}, {1, 3}, {4, 5, 2, 1, 3}},
+      {"stocks the target holds already", a, b, {0, 1}, {1, 2}, {4, 5, 2, 1, 3}},
+      {"back, one stock new and one known", b, a, {3, 0}, {4, 1}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> before = Rows(c.from);
+    SelectRows(c.from, c.picked);
+    EXPECT_FALSE(c.from->PrepareDrag().isEmpty());
+    EXPECT_TRUE(SameSource(SharedSources.DragSource, c.from->List()->Source));
+    EXPECT_EQ(Entries(SharedSources.DragList), c.dragged);
+    const int origin = SharedSources.DragList.Origin;
+    EXPECT_EQ(origin, -2);
+    c.to->DropDragged();
+    EXPECT_EQ(Rows(c.to), c.target);
+    EXPECT_EQ(Rows(c.from), before);
+    const std::vector<std::uint16_t> file = ReadList(c.to->List()->Source);
+    EXPECT_EQ(std::vector<int>(file.begin(), file.end()), c.target);
   }
 }
 
@@ -340,6 +422,9 @@
   w->gridColumnMoved(3, 3, 2);
   EXPECT_EQ(SetupKinds(w->Setup), (std::vector<int>{1, 0}));
   EXPECT_EQ(w->CellText(0, 3), "S1");
+  // The selected stocks do not depend on where the symbol column stands.
+  SelectRows(w, {2, 1});
+  EXPECT_EQ(Selected(w), (std::vector<int>{2, 3}));
 }
 
 // The window's width follows its columns: their widths + 5 each, at least 600 pixels, at most
